The tests for the display-opening code leave several documented promises unchecked. Nothing checks that the display names are read from the environment, or how they are worded when one or both are set. Two more cases are missing: an X display on another host, and a Wayland name given as a full path where no socket exists. The stderr capture is only tested when it is ended explicitly, not when it simply goes out of scope. Please cover these cases. The tests must leave the process's environment and stderr as they found them, even when an assertion fails.

The header makes more promises than these tests hold it to. `DisplayNames::FromEnvironment` is documented to read `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, with an empty string for a variable that is not set, and `Naming` is documented to give one name or both joined by " or ". Neither has a test yet. If two of the variables were swapped, the final message would blame the wrong display.

Two smaller gaps sit in the existing case tables. `X11Unreachable` is documented to return no reason when the display is not a local one, but the X table has no name with a foreign host in it. The Wayland table has a full path that works, `folder + "/wayland-7"` with no runtime folder, but no full path that fails.

The last gap is in `StderrCapture`. Its destructor calls `End`, so a capture that goes out of scope should also put descriptor 2 back. The present test calls `capture.End()` itself and then writes "after\n", so it only shows that an explicit `End` restores stderr. A program that leaves the scope early while the display opens would rely on the destructor path.

That second capture test needs the same arrangement as the first: a pipe, a `dup` of the real stderr, a `dup2` onto descriptor 2, and later the reverse. Today this is written out by hand at both ends of the test body. The restoring half is ordinary code near the end, so a fatal assertion between the two halves would return early and leave descriptor 2 pointing at the pipe for whatever runs next. Copying those lines into a second test would double that weakness.

I therefore want a small class, `StderrPipe`, whose constructor redirects descriptor 2 and whose destructor puts it back. `Finish` restores stderr and returns the text that reached the pipe, so a test can do this before it asserts on the text. The restoring step sets `real_` to -1 afterwards, so when the destructor runs after `Finish`, it does not touch descriptor 2 a second time. This matches how `Listener` already owns its descriptor, so it suits the file better than a gtest fixture used by two tests.

The constructor closes its own copy of the pipe's write end as soon as descriptor 2 refers to it. From then on, the write end is held by descriptor 2 and by whatever duplicate a running capture keeps. The order of declarations matters here: the `StderrPipe` has to come before the `StderrCapture`, so that the capture is destroyed first and puts the pipe back on descriptor 2 before the pipe object restores the real stderr.

For reading, I keep the single `read` that the test uses today instead of looping until end of file. A loop would only finish if each copy of the write end were closed, so a leaked descriptor in the capture would turn a test failure into a hang. One read is enough because the texts are tiny: "real\nafter\n" is 11 bytes and the buffer takes 64. The present code asks for 63 bytes to keep a spare zero, but the string is built from an explicit length, so no spare byte is needed. A failed read still becomes an empty string.

The environment needs the same care. `DISPLAY` and the other two variables belong to whoever runs the tests, and later tests in the same process may read them. A second small class, `ScopedVariable`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value is held as an optional string because a variable that was unset has to become unset again, not empty. It is also copied into a `std::string` at once, since the pointer from `std::getenv` may not survive a later `setenv`.

Three combinations are enough for the environment test. With `DISPLAY=:5`, `WAYLAND_DISPLAY=wayland-5` and `XDG_RUNTIME_DIR=/run/five`, the three fields must hold exactly those values and `Naming` must give "DISPLAY=:5 or WAYLAND_DISPLAY=wayland-5". With `DISPLAY` alone, the other two fields must be empty and the wording must be "DISPLAY=:5". With `DISPLAY` unset, `x11` must be empty and the wording must be "WAYLAND_DISPLAY=wayland-5". Using a different value for each variable means a mix-up between fields cannot pass by accident.

I leave out the case where neither display is named. The header says what `Naming` gives for one name or for both, but it says nothing about none, so any expected text would be my guess and not a promise of the program. The fields themselves are still tested for absence, because each of the three variables is unset in at least one of the combinations.

For the foreign host, I use the number that is known to be free on this machine. Suppose `free` is "6345". The table already expects ":6345" to give the reason that nothing listens at the local socket, and "elsewhere:6345" must give `std::nullopt`. The free number is the useful choice: if the host part were ignored, the local socket would be tried and a reason would come back, so the check would fail. With the taken number, the same mistake would go unnoticed. The host does not have to exist, because the documented behaviour is to give no reason for a display that is not local.

For the failing full path, the input is `folder + "/wayland-8"` with an empty runtime folder. The expected reason is "nothing listens at " followed by that path and "(No such file or directory)", which is the same text that the bare name "wayland-8" gives with the folder supplied. This pins down two things: a missing runtime folder is not blamed when the name does not need one, and the path is reported as it was given.

The new capture test writes "kept\n" while a capture is alive, lets the capture go out of scope without calling `End`, and then writes "after\n". The pipe must hold exactly "after\n". If the destructor did not restore descriptor 2, "after\n" would be missing. If the captured text leaked through to the real stderr, "kept\n" would appear as well. The existing capture test keeps both of its expectations, "kept\n" for the captured text and "real\nafter\n" for the pipe, and only its set-up and clean-up move into the shared class.

Some standard headers have to follow. `std::getenv` needs `<cstdlib>`, and the new class uses `std::optional` directly. The fixture's `listener_` is already a `std::unique_ptr`, so `<memory>` should be named as well instead of arriving through another header. `setenv` and `unsetenv` are POSIX functions, which is no new demand on a file that already uses `getpid`, `dup2` and Unix sockets.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::window {
@@ -41,6 +44,69 @@
   bool listening_ = false;
 };
 
+// Points descriptor 2 at a pipe until Finish or the end of the scope, so that a test can read what
+// reaches stderr and a failed ASSERT does not leave later tests writing into the pipe. Declare it
+// before any StderrCapture, which then ends first.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    real_ = dup(2);
+    if (real_ >= 0) dup2(ends[1], 2);
+    close(ends[1]);
+  }
+  ~StderrPipe() {
+    Restore();
+    close(read_end_);
+  }
+  bool Ready() const { return real_ >= 0; }
+  // Puts the real stderr back and returns what reached the pipe. One read of 64 bytes is enough
+  // for the few words these tests write, and cannot hang on a write end left open after them.
+  std::string Finish() {
+    Restore();
+    char buffer[64];
+    const ssize_t n = read(read_end_, buffer, sizeof buffer);
+    // A failed read returns -1; it is turned into an empty string instead of being cast to a huge
+    // size.
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  void Restore() {
+    if (real_ < 0) return;
+    dup2(real_, 2);
+    close(real_);
+    real_ = -1;
+  }
+
+  int read_end_ = -1;
+  int real_ = -1;
+};
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An X display number with nobody at it, and one with a listener.
 int FreeNumber(int from) {
   // X11Unreachable returns a reason only when nothing answers, so the first number that has a
@@ -84,6 +150,8 @@
   };
   for (const Case& c : {Case{":" + free, nobody}, Case{"unix:" + free + ".1", nobody},
                         Case{":" + taken, std::nullopt}, Case{":" + taken + ".0", std::nullopt},
+                        // Another host's display: the local socket says nothing about it.
+                        Case{"elsewhere:" + free, std::nullopt},
                         Case{"screen", "not a display name (host:number)"},
                         Case{":", "not a display name (host:number)"},
                         Case{":zero", "not a display name (host:number)"}}) {
@@ -106,9 +174,32 @@
   // behind it.
   for (const Case& c : {Case{"wayland-7", folder, std::nullopt}, Case{folder + "/wayland-7", "", std::nullopt},
                         Case{"wayland-7", "", "XDG_RUNTIME_DIR is not set"},
+                        Case{folder + "/wayland-8", "",
+                             "nothing listens at " + folder + "/wayland-8 (No such file or directory)"},
                         Case{"wayland-8", folder,
                              "nothing listens at " + folder + "/wayland-8 (No such file or directory)"}}) {
     EXPECT_EQ(WaylandUnreachable(c.display, c.runtime_dir), c.why) << c.display << " in " << c.runtime_dir;
+  }
+}
+
+TEST(DisplayNamesTest, TheEnvironmentNamesTheDisplays) {
+  struct Case {
+    std::optional<std::string> display, wayland, runtime_dir;
+    std::string naming;
+  };
+  // Each variable is unset in at least one case, and its field must then be empty.
+  for (const Case& c :
+       {Case{":5", "wayland-5", "/run/five", "DISPLAY=:5 or WAYLAND_DISPLAY=wayland-5"},
+        Case{":5", std::nullopt, std::nullopt, "DISPLAY=:5"},
+        Case{std::nullopt, "wayland-5", "/run/five", "WAYLAND_DISPLAY=wayland-5"}}) {
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const DisplayNames names = DisplayNames::FromEnvironment();
+    EXPECT_EQ(names.x11, c.display.value_or(std::string())) << c.naming;
+    EXPECT_EQ(names.wayland, c.wayland.value_or(std::string())) << c.naming;
+    EXPECT_EQ(names.runtime_dir, c.runtime_dir.value_or(std::string())) << c.naming;
+    EXPECT_EQ(names.Naming(), c.naming);
   }
 }
 
@@ -149,13 +240,10 @@
 }
 
 TEST(StderrCaptureTest, KeepsWhatIsWrittenOnStderrUntilItEnds) {
-  // The test's own stderr, into a pipe meanwhile.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // The real stderr is kept aside while fd 2 points at the pipe, so the test can read what reaches
-  // "real" stderr during the capture.
-  const int real = dup(2);
-  dup2(pipe_fds[1], 2);
+  // The test's own stderr, into a pipe meanwhile, so the test can read what reaches "real" stderr
+  // during the capture.
+  StderrPipe stderr_pipe;
+  ASSERT_TRUE(stderr_pipe.Ready());
   std::string kept;
   {
     StderrCapture capture;
@@ -171,18 +259,23 @@
   }
   // Stderr is restored before the assertions so that gtest's own messages are not lost into the
   // pipe.
-  dup2(real, 2);
-  close(real);
-  close(pipe_fds[1]);
-  char buffer[64] = {};
-  // The pipe should hold 11 bytes, well under the 63 read asks for. The spare byte keeps the
-  // buffer zero-ended.
-  const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
-  close(pipe_fds[0]);
+  const std::string reached = stderr_pipe.Finish();
   EXPECT_EQ(kept, "kept\n");
-  // A failed read returns -1; it is turned into an empty string instead of being cast to a huge
-  // size.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "real\nafter\n");
+  EXPECT_EQ(reached, "real\nafter\n");
+}
+
+TEST(StderrCaptureTest, PutsStderrBackWhenItGoesOutOfScope) {
+  StderrPipe stderr_pipe;
+  ASSERT_TRUE(stderr_pipe.Ready());
+  {
+    // End is not called here; the destructor has to do its work.
+    StderrCapture capture;
+    EXPECT_EQ(write(2, "kept\n", 5), 5);
+  }
+  EXPECT_EQ(write(2, "after\n", 6), 6);
+  // What was captured is dropped, not passed on.
+  const std::string reached = stderr_pipe.Finish();
+  EXPECT_EQ(reached, "after\n");
 }
 
 }  // namespace
